The memory control benchmark ignores whether its straight 2000-read baseline passes succeed. If the link fails, it still prints a baseline time and ratio that look valid, and it exits with 0. Passes with a failed read should stay out of the baseline, be reported, and make the run fail.

The straight pass calls WinComms->ReadWords 2000 times and discards the bool it returns, then pushes the elapsed time into straightMs whatever happened. ReadWords returns true only when every frame was done, so a false means that the row was not read. The benchmark is unlikely to reveal this in any other way: TMsge::Hook answers every message box with OK while it runs, so a warning about a channel that cannot open would probably pass unseen.

The distortion can go in either direction. If every read is refused at once, the three passes take almost no time, the baseline median is close to 0 ms, and the program still returns 0. If the unit stops answering instead, each read waits through its time-outs and retries, and the baseline grows until the window's receive looks good beside it. With the new loop, a pass whose 501st read fails stops with done at 500, and its time is not stored. If all three passes fail, straightMs stays empty, the program prints "3 of 3 straight passes had a failed read" and it returns 1. A run without failures stores three times as before and returns 0.

I end a pass at its first failed read instead of counting failures and carrying on. ReadWords already retries, so a false is not a single lost datagram, and 2000 reads that each time out would hold the program for minutes to produce a number nobody can use. I also don't return from inside the loop, because that would skip sim.stop() and bench::removeLinkHome(h). The check therefore comes after the cleanup, and the other measurements are still printed. The number of failed passes is kReceives minus the number of stored times, so no separate counter is needed.

An empty baseline is safe to print, since bench::median and bench::medianRatio both give 0 for it. The window's own receive is still timed without a check of its outcome, but the straight reads follow it on the same unit and link, so a lasting link failure shows up there. To verify the change, a run with a silent simulated unit should end with status 1 and the message, and a normal run should end with 0 and without it.

@@ -79,8 +79,14 @@
         m->BitBtnClick();
         receiveMs.push_back(bench::millisSince(t0));
         t0 = Clock::now();
-        for (int r = 0; r < 2000; ++r) WinComms->ReadWords(1, r + 1, row.data(), "R000000", 100);
-        straightMs.push_back(bench::millisSince(t0));
+        // A failed read ends the pass, and its time stays out of the baseline: refused reads
+        // would make it too short, timed-out ones too long.
+        constexpr int kReads = 2000;
+        int done = 0;
+        while (done < kReads &&
+               WinComms->ReadWords(1, done + 1, row.data(), "R000000", 100))
+            ++done;
+        if (done == kReads) straightMs.push_back(bench::millisSince(t0));
     }
     const int rows = m->Core().Buffer.rows;
     for (int i = 0; i < 20; ++i) {
@@ -133,5 +139,12 @@
     sim.stop();
     TMsge::Hook = nullptr;
     bench::removeLinkHome(h);
+    const int failedPasses = kReceives - int(straightMs.size());
+    if (failedPasses > 0) {
+        std::printf(
+            "%d of %d straight passes had a failed read; the baseline above leaves them out\n",
+            failedPasses, kReceives);
+        return 1;
+    }
     return 0;
 }
